The scope test for Shift and Space spells out raw key events and frame steps by hand, although the fixture already has a way to press a key. Its Space presses also skip frames that the fixture promises after each key event, so some checks look too early. Make key handling uniform across the tests, with one timing rule and every existing check kept.

The fixture states a rule for its key input: key down and key up each get a frame of their own, so that whatever either sets off has run before the caller looks at the state. `press` follows that rule, but the scope test goes around it. It sends `SDLK_SPACE` down and up with no frame at all before it expects `hit_zd` to be 0, and after the shot it checks `hit_zd` and the scope's visibility straight after key up, again with no frame between. The test reads as a mix of `keys.key` and `step` calls, and the reader has to work out whether each missing `step` is deliberate.

The cause is that `press` can only do a whole press. The test needs Shift to stay down while Space is used, so it falls back to raw events, and the two Space presses were written the same way although nothing about them needs it. I split the two halves of `press` into `hold` and `letGo`, each of which sends its event and runs one frame, and build `press` from them. Its own sequence stays the same: down, frame, up, frame. The scope test then becomes a `press` of Space, a `hold` of Shift, another `press` of Space and a `letGo` of Shift. Using `press` for Space alone would leave the Shift half written out by hand, and a flag on `press` to skip the release would make the call sites harder to read than two named halves.

The timing in the scope test does change slightly. For each aiming mode, the key events are followed by three frames today: none for the first Space, one for Shift down, one inside the second Space and one for Shift up. With the helpers there are six, because the first Space gains two frames and the second gains one after its release. The `step(13)` after `openCama` is untouched, so the wait before Shift goes down is the same.

For aiming mode 0, the expected values are the same before and after: `hit_zd` is 0 with the scope closed, `breathHeld` is true once Shift is down, `hit_zd` is 1 after the second Space, and `breathHeld` is false at the end. For mode 1 only the middle value differs, since `breathHeld` stays false while Shift is down. The extra frames should not disturb these values, because Space is already up by the time the last of them runs and one key press stands for one shot. They make the checks slightly stricter: a shot that wrongly came a frame after Space with the scope closed would now be counted, and so would a scope that closed on the frame after the shot.

I keep the table of cases, the failure messages and the comments about the closed scope and the held Shift, since they still describe what happens. The count is still set back by hand between the two missions, because that concerns the game's state and not the keys.

@@ -14,12 +14,18 @@
 class DesktopKeysTest : public BattleFixture {
 protected:
     // Key down and key up each get a frame of their own, so whatever either of them sets off has
-    // run before the caller looks at the state.
-    void press(SDL_Keycode key) {
+    // run before the caller looks at the state. A key that is held stays down until letGo.
+    void hold(SDL_Keycode key) {
         keys.key(key, true);
         step();
+    }
+    void letGo(SDL_Keycode key) {
         keys.key(key, false);
         step();
+    }
+    void press(SDL_Keycode key) {
+        hold(key);
+        letGo(key);
     }
     static bool directorPaused() { return eng::Director::instance().isPaused(); }
 
@@ -73,22 +79,17 @@
     } cases[] = {{0, true}, {1, false}};
     for (const Case& c : cases) {
         startMission(1, 1, c.aimingMode);
-        keys.key(SDLK_SPACE, true); // the scope is closed: no fire button
-        keys.key(SDLK_SPACE, false);
+        press(SDLK_SPACE); // the scope is closed: no fire button
         EXPECT_EQ(hit_zd, 0);
         field()->openCama({400, 240});
         step(13);
-        keys.key(SDLK_LSHIFT, true);
-        step();
+        hold(SDLK_LSHIFT);
         EXPECT_EQ(scope()->breathHeld, c.breath) << c.aimingMode;
         // Shift is still down here, so Space has to work beside a key that is being held.
-        keys.key(SDLK_SPACE, true);
-        step();
-        keys.key(SDLK_SPACE, false);
+        press(SDLK_SPACE);
         EXPECT_EQ(hit_zd, 1) << c.aimingMode;
         EXPECT_TRUE(scope()->isVisible()) << "the keys' fingers never reach the battlefield";
-        keys.key(SDLK_LSHIFT, false);
-        step();
+        letGo(SDLK_LSHIFT);
         EXPECT_FALSE(scope()->breathHeld);
         // The next case expects 0 before its scope opens, so the count is set back by hand between
         // the two missions.
